When building the record for the host's synchronisation hook throws, for instance because memory runs out while the result is being copied, the host's function is not called and the host never learns that a synchronisation took place. The host should be called for such a result too, with a failed outcome that carries an internal error. The hook should also stop duplicating the whole SDK result before building: a conflict's reason or a failure's error needs no extra copy. The SDK's result must stay intact, and build_sync_result must keep its signature and its results.

The lambda in wrap_sync_hook calls build_sync_result(result), looks at the returned Result, and then calls hook.function. That handles a build that returns an error: the record is started afresh, marked TESSORADB_SYNC_FAILED_V1 and given the error through write_error. It does not handle a build that throws. An exception leaves the lambda before hook.function is reached, and SyncHook::operator() is noexcept and keeps whatever the callback throws. The host's function is therefore simply not called.

That breaks what the hook promises, which is that a result that cannot be built is passed on as a failed outcome describing why. The hook is also how a host hears of automatic synchronisation, so a missing call is worse than a failed one. After a pull, the host would not know that its local work was replayed or that some transactions were set aside.

Such an exception is possible because the present path allocates a good deal. build_sync_result takes a SyncResult by value, so the lambda's const reference is copied in full first: both id lists of a pull, the reason of a conflict, the message of a failure. The comment in the lambda gives the reason, which is that the writers move lists out of a copy. Only the pull writer moves anything, though. The conflict writer hands conflict.reason to allocate_text_buffer, and the failure writer passes failed.error to write_error, which takes a const reference.

I therefore want two things together: the hook reads the SDK's result directly, and its build is contained. The writers for UpToDate, Published, Conflict and Failed can take const references, since they modify nothing in the result. The pull is the exception, because insert_string_lists takes the lists over. It keeps its mutable overload, which moves, and gains a const overload that copies the one Pulled value and forwards to the mutable one. Overload resolution then picks the right form from the constness of the variant passed to std::visit.

To feed both forms, the body of build_sync_result becomes a small template, build_record, which takes either a SyncResult or a const one. build_sync_result keeps its by-value signature and calls build_record on its own parameter, so a caller that moves a result in still has its lists moved and not copied. I considered changing build_sync_result to take a const reference, but that would force a copy of the lists on the direct sync call, and it would change a declaration that other files rely on.

The containment goes into build_hook_record, which is noexcept and always returns a complete record. It tries build_record first. A returned error is written as it is today. If something throws, it writes panic_crossed_boundary(), the error this interface already has for an unexpected failure contained at the boundary. Making that error builds a string and could throw as well when memory is short, so a second handler sets only the failed outcome and the numeric error class. The SDK's classes are one lower than the record's, hence kClassInternal + 1, which is 4.

A simpler idea is to put a try block around the whole lambda body, but then the call to hook.function would sit inside it. If a host function written in C++ threw, the handler would take that for a failed build and call the host a second time for the same synchronisation. Building the record first and calling the host outside the containment avoids this. An exception from the host still ends where it ends now, in SyncHook.

Take Pulled{{"t1", "t2"}, {"q1"}, revision} and suppose that copying the lists throws std::bad_alloc. Under the present lines the copy for the by-value parameter throws, and the host is called zero times. Under the new lines the const pull overload throws inside build_hook_record, and the host is called once with outcome TESSORADB_SYNC_FAILED_V1, error class 4, has_revision 0 and both list handles 0. When nothing throws, the host gets what it gets today: the pulled outcome, the revision, and one handle for each of the two lists.

For Conflict{"lost the race", std::nullopt} the record is also the same as today, with the conflict outcome, the text in a registered buffer and no revision. The difference is that the reason is read straight from the SDK's result, so the only copy is the one the host receives. A Failed outcome likewise no longer duplicates its error before write_error reads it.

I also checked whether a contained exception can lose something already registered. In the conflict writer and the pull writer, nothing that can throw follows a successful registration: what remains is copying the revision and assigning plain fields. What happens if the registration of the second list throws after the first has been registered is up to insert_string_lists, and this work leaves that function alone. The failure record itself starts from write_initial and is separate from the one build_record fills, so no half-written field can reach the host.

The failed outcome is now written in two situations, by the Failed writer and by the hook when a build fails, so I put it into one helper, write_failure. It can be noexcept because it only assigns a field and calls write_error, which is noexcept itself. The comment at the top of the file should also say that the hook works from the SDK's own result and what it does when the build fails.

A test should pin down that the host is called exactly once when the build throws. A variant left valueless gives a deterministic case, since std::visit then throws std::bad_variant_access without any need to exhaust memory. The host should see the failed outcome with class 4. A second test should pass a pull with both lists filled through the hook and compare the SyncResult with a saved copy afterwards, because the const path must not move from it. The existing checks on build_sync_result should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Flattens one SDK sync result into the record the host receives. build_sync_result writes the
  * initial contents, then std::visit picks the OutcomeWriter overload for the outcome, which fills
- * in its fields. The wrapped hook builds its record the same way before calling the host.
+ * in its fields. The wrapped hook builds its record the same way, from the SDK's result as it
+ * stands, before calling the host; a build that fails or throws reaches the host as a failed
+ * outcome.
  */
 #include "app/abi/sync_result_records.hpp"
 
@@ -27,18 +29,24 @@
   std::copy(revision->begin(), revision->end(), record.revision);
 }
 
+// A failed outcome describing `error`.
+void write_failure(TessoraDbSyncResultV1& record, const TessoraDBError& error) noexcept {
+  record.outcome = TESSORADB_SYNC_FAILED_V1;
+  write_error(&record.error, error);
+}
+
 // The builder of one outcome, each filling a record that starts as the
 // initial contents.
 struct OutcomeWriter {
   TessoraDbSyncResultV1& record;
 
-  Result<void> operator()(SyncResult::UpToDate& up_to_date) const {
+  Result<void> operator()(const SyncResult::UpToDate& up_to_date) const {
     record.outcome = TESSORADB_SYNC_UNCHANGED_V1;
     write_revision(record, up_to_date.revision);
     return {};
   }
 
-  Result<void> operator()(SyncResult::Published& published) const {
+  Result<void> operator()(const SyncResult::Published& published) const {
     record.outcome = TESSORADB_SYNC_PUBLISHED_V1;
     write_revision(record, published.revision);
     return {};
@@ -57,7 +65,13 @@
     return {};
   }
 
-  Result<void> operator()(SyncResult::Conflict& conflict) const {
+  // The registry takes lists over, so a pull that must stay intact gives copies of its own.
+  Result<void> operator()(const SyncResult::Pulled& pulled) const {
+    SyncResult::Pulled copy = pulled;
+    return (*this)(copy);
+  }
+
+  Result<void> operator()(const SyncResult::Conflict& conflict) const {
     auto text = interface::allocate_text_buffer(conflict.reason);
     if (!text) return std::unexpected(from_runtime(text.error()));
     record.outcome = TESSORADB_SYNC_CONFLICT_V1;
@@ -66,16 +80,16 @@
     return {};
   }
 
-  Result<void> operator()(SyncResult::Failed& failed) const {
-    record.outcome = TESSORADB_SYNC_FAILED_V1;
-    write_error(&record.error, failed.error);
+  Result<void> operator()(const SyncResult::Failed& failed) const {
+    write_failure(record, failed.error);
     return {};
   }
 };
 
-}  // namespace
-
-Result<TessoraDbSyncResultV1> build_sync_result(SyncResult result) {
+// The record of `result`, a SyncResult or a const one: the first gives up its lists, the second
+// stays intact.
+template <class Synced>
+Result<TessoraDbSyncResultV1> build_record(Synced& result) {
   TessoraDbSyncResultV1 record;
   write_initial(record);
   auto written = std::visit(OutcomeWriter{record}, result.outcome);
@@ -83,20 +97,38 @@
   return record;
 }
 
+// The record for the host's hook, whatever happens to the build. An exception let out of here
+// would end in the SDK's hook, and the host would never hear of the synchronisation.
+TessoraDbSyncResultV1 build_hook_record(const SyncResult& result) noexcept {
+  TessoraDbSyncResultV1 record;
+  write_initial(record);
+  try {
+    auto built = build_record(result);
+    if (built) return *built;
+    write_failure(record, built.error());
+    return record;
+  } catch (...) {
+    // The payload is dropped; the failure written below stands for it.
+  }
+  try {
+    write_failure(record, panic_crossed_boundary());
+  } catch (...) {
+    // Not even the text could be made: the outcome and the class (the SDK's plus one) alone.
+    record.outcome = TESSORADB_SYNC_FAILED_V1;
+    record.error.error_class = kClassInternal + 1;
+  }
+  return record;
+}
+
+}  // namespace
+
+Result<TessoraDbSyncResultV1> build_sync_result(SyncResult result) { return build_record(result); }
+
 std::shared_ptr<SyncHook> wrap_sync_hook(HostSyncHook hook) {
   return std::make_shared<SyncHook>([hook](const SyncResult& result) {
-    TessoraDbSyncResultV1 record;
-    // build_sync_result takes its argument by value, so the writers move lists out of a copy and
-    // the SDK's result stays intact.
-    auto built = build_sync_result(result);
-    if (built) {
-      record = *built;
-    } else {
-      // A failed build returns no record, so this one is started afresh before the error goes in.
-      write_initial(record);
-      record.outcome = TESSORADB_SYNC_FAILED_V1;
-      write_error(&record.error, built.error());
-    }
+    // The host is called outside the containment, so its own failure is never taken for a failed
+    // build and it hears of each result once.
+    TessoraDbSyncResultV1 record = build_hook_record(result);
     hook.function(hook.user_data, &record);
   });
 }
